Several table-driven cases in the QloxPciB module tests promise more than they check. Boards with equal device ids look identical to the numbering test, so their discovery order is never verified. Refused partition block lists are always followed by an accepted one, so nothing shows that a refusal leaves the current list alone. Table uploads skip counts right around 500.

Please make these checks conclusive. Also let each numbering, upload and refused-list case run as its own test on freshly plugged boards, so that one failure cannot disturb the next and a single case can be selected.

The numbering test states that equal device ids keep discovery order, and it has a case for that: ids {2, 2}, with devices 1 and 2 expected to reach boards 0 and 1. The only thing it compares, however, is the status word read through each device. That word is built from the sensor kind, rate class, synchronisation bit, device id and memory size of the board. Two boards plugged with the same `Config(2)` therefore answer the same word.

If the module numbered those two boards the other way round, device 1 would reach board 1, its status word would still equal that of board 0, and the case would pass. The rule in the comment is documented but not tested. The identity block does not help as it stands, because the fixture derives its first word from the device id, which gives 0x102 for both boards.

The partition test has a similar hole. Its name says that lists are checked before they change anything, but the list is read back only once, after the whole table has run, and the last entry of that table is the accepted {32, 32}. Suppose the module stored {40, 30}, noticed that the sum is 70 and then answered -1. The test sees the -1, sends {32, 32}, reads back 32 and 32, and is satisfied, because the damage has been overwritten.

The way the cases run is the other awkward point. The numbering test calls `TearDown()` and `SetUp()` by hand at the end of every loop pass, because board indices must start from 0 again. That keeps the framework's own teardown correct, but only as long as every pass reaches its last two lines. The second half of the failed-open test does the same by other means: it unloads the module, surprise-removes the boards and empties `boards_`. Neither arrangement lets someone select one case on its own.

googletest already provides what these loops imitate. A value-parameterised suite constructs a fixture per case and calls `SetUp` and `TearDown` around each one. I can derive small fixtures from `QloxPciB` together with `::testing::WithParamInterface`, so the plugging, loading and calling helpers stay exactly as they are. The other option, keeping the loops and adding `SCOPED_TRACE`, would improve the messages but leave the manual teardown and the shared state in place.

For the parameters I prefer `std::pair` and `std::vector` to local structs. googletest prints standard pairs and containers element by element, whereas a struct without a printer is shown as raw bytes. For a struct that holds vectors, those bytes would include pointer values that differ between runs. The price is that the meaning of each half has to be stated in a comment, and structured bindings give the halves readable names inside the test body. The only new header is `<utility>`.

To make equal ids distinguishable, I give each board its own first identity word. The value is 0x100 plus 16 times the device id plus the board's index in discovery order. For ids {2, 2} this gives 0x120 and 0x121, where the plain configuration gives 0x102 twice. Each device's identity is then read with `kReadId` and compared with the board it should reach. A swapped pair now shows 0x121 where 0x120 is expected.

The status word comparison stays, since it still proves that the device id and the rest of the word arrive. I choose identity words that rise with the device id so that the test does not build a contradiction between the two numbers. I also add the ids {4, 4, 0}, which should map devices 1, 2 and 3 to boards 2, 0 and 1. This case combines a tie with a smaller id that is found last, so the sort has to move a board past two equal ones without reordering them.

The checks around the numbering carry over unchanged in meaning. Device 0 must still answer like device 1, while the number after the last camera, 100 and -5 must all be answered as unsupported. They run once per set of ids, as they do now.

The failed-open test divides naturally in two. The first half plugs a stuck board and a good one and shows that the good one becomes device 1. The second half is a separate statement: a single board whose open fails leaves no camera, and the count is -1. As its own test it needs no manual unload and no clearing of `boards_`. The existing comment that `NeverReady` must be set before `Load` still matters there, so it moves along with it.

For the table upload, the present counts are 600, 0, 3 and -7. They show that something is clamped, but not where: a limit of 500 and an off-by-one around it are told apart only by the single count 600. The documented rule is the count held between 0 and 500, plus 8 words, so 499 must give 507 words, while 500 and 501 must both give 508. I add these three next to the existing four.

Separating the uploads has one cost that I want to avoid. In the loop, a short upload follows a long one on the same board, which incidentally shows that the second replaces the first. On a fresh board that would be lost. Each upload case therefore starts with 500 zero words requested, checks that 508 arrived, and only then sends the counting values. For count 3 the board must end with exactly the values 1 to 11, so leftovers from the first upload would appear as extra words. The whole vector is compared at once, which covers both length and contents.

The refused block lists become their own suite. Each case first puts {32, 32} in force, sends the bad list, expects -1, and then reads the list back, expecting two blocks of 32. The read-back buffer has room for 16 entries, so that a wrongly stored list of nine would be reported rather than written past the end. Besides the five existing lists I add {33, 32}, whose sum of 65 is the first value over the limit, and {0}, a lone block that is not positive.

The remaining partition test keeps the accepted list, the partition information, and the checks on missing buffers. It also keeps one refused list, {40, 30}, in front of {32, 32}, because the present order shows that a refusal does not stop the next valid list from being accepted. Its name changes to say what it now covers, and so does the name of the board service test once the uploads have their own suite.

The expectations that are new in substance are the order of tied boards, the surviving block list and the counts next to 500. Each follows from a rule that the tests already state in a comment or a name, so I expect the module to satisfy them. One side effect is that loading the module twice within a single test body becomes rarer. Running the test program as a whole still loads and unloads it once per test in the same process, so I consider that acceptable.

@@ -1,11 +1,13 @@
 // QloxPciB loaded as a plug-in over simulated RhoPCI boards (QXBDRV on
 // each), driven through DriverProc: start-up, board identification and
-// camera numbering, camera open and close, and the board service.
+// camera numbering, camera open and close, and the board service. Cases that
+// differ only in their input are parameterised, so each has fresh boards.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,38 +35,44 @@
 
 // Device numbers follow ascending device id, not the order in which boards are found; equal ids
 // keep discovery order. Ids {5, 0, 2} sort to 0, 2, 5, so devices 1, 2 and 3 reach boards 1, 2 and
-// 0.
-TEST_F(QloxPciB, CamerasAreNumberedByDeviceId) {
-    struct Case {
-        std::vector<uint32_t> ids;
-        std::vector<size_t> boardOfDevice;  // board (discovery order) reached by devices 1, 2, ...
-    } cases[] = {
-        {{3, 1}, {1, 0}},
-        {{2, 2}, {0, 1}},
-        {{5, 0, 2}, {1, 2, 0}},
-    };
-    for (const Case& c : cases) {
-        for (uint32_t id : c.ids) Plug(Config(id));
-        Load();
-        EXPECT_EQ(Call(DP_GET_DEVICE_COUNT, 0), static_cast<int>(c.ids.size()));
-        for (size_t d = 0; d < c.boardOfDevice.size(); ++d) {
-            const int status = Call(kReadStatus, static_cast<int>(d + 1));
-            EXPECT_EQ(static_cast<uint32_t>(status), Board(c.boardOfDevice[d]).StatusWord())
-                << "device " << d + 1 << " of " << c.ids.size();
-        }
-        EXPECT_EQ(Call(kReadStatus, 0), Call(kReadStatus, 1)) << "device 0 is device 1";
-        // Numbers past the last camera, and negative ones, are answered as unsupported; only 0 is
-        // taken as an alias of device 1.
-        EXPECT_EQ(Call(kReadStatus, static_cast<int>(c.ids.size()) + 1), DP_RESULT_UNSUPPORTED);
-        EXPECT_EQ(Call(kReadStatus, 100), DP_RESULT_UNSUPPORTED);
-        EXPECT_EQ(Call(kReadStatus, -5), DP_RESULT_UNSUPPORTED);
-        // Each case counts its boards from index 0, so the fixture is torn down and set up again
-        // by hand. Without this the boards of one case would still be there in the next. The
-        // framework's own teardown then ends the last fresh set-up.
-        TearDown();
-        SetUp();
+// 0. A case holds the ids in discovery order, then the board (discovery order) reached by devices
+// 1, 2, ...
+using NumberingCase = std::pair<std::vector<uint32_t>, std::vector<size_t>>;
+
+class QloxPciBNumbering : public QloxPciB, public ::testing::WithParamInterface<NumberingCase> {};
+
+TEST_P(QloxPciBNumbering, CamerasAreNumberedByDeviceId) {
+    const auto& [ids, boardOfDevice] = GetParam();
+    for (size_t b = 0; b < ids.size(); ++b) {
+        // Boards with equal ids answer the same status word, so the first identity word also
+        // carries the board's place in the discovery order.
+        RhoBoardConfig config = Config(ids[b]);
+        config.identity[0] = static_cast<uint16_t>(0x100 + 16 * ids[b] + b);
+        Plug(config);
     }
-}
+    Load();
+    const int count = static_cast<int>(ids.size());
+    EXPECT_EQ(Call(DP_GET_DEVICE_COUNT, 0), count);
+    for (size_t d = 0; d < boardOfDevice.size(); ++d) {
+        const int device = static_cast<int>(d + 1);
+        RhoBoard& board = Board(boardOfDevice[d]);
+        EXPECT_EQ(static_cast<uint32_t>(Call(kReadStatus, device)), board.StatusWord()) << "device " << device;
+        uint16_t identity[10] = {};
+        EXPECT_EQ(Call(kReadId, device, P(identity)), 1) << "device " << device;
+        EXPECT_EQ(identity[0], board.Config().identity[0]) << "device " << device;
+    }
+    EXPECT_EQ(Call(kReadStatus, 0), Call(kReadStatus, 1)) << "device 0 is device 1";
+    // Numbers past the last camera, and negative ones, are answered as unsupported; only 0 is
+    // taken as an alias of device 1.
+    EXPECT_EQ(Call(kReadStatus, count + 1), DP_RESULT_UNSUPPORTED);
+    EXPECT_EQ(Call(kReadStatus, 100), DP_RESULT_UNSUPPORTED);
+    EXPECT_EQ(Call(kReadStatus, -5), DP_RESULT_UNSUPPORTED);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceIds, QloxPciBNumbering,
+                         ::testing::Values(NumberingCase{{3, 1}, {1, 0}}, NumberingCase{{2, 2}, {0, 1}},
+                                           NumberingCase{{5, 0, 2}, {1, 2, 0}},
+                                           NumberingCase{{4, 4, 0}, {2, 0, 1}}));
 
 TEST_F(QloxPciB, StartUpOpensEachCameraWithItsDefaults) {
     RhoBoard& board = Plug(Config(0));
@@ -119,13 +127,10 @@
     EXPECT_EQ(Call(DP_GET_DEVICE_COUNT, 0), 1);
     EXPECT_EQ(static_cast<uint32_t>(Call(kReadStatus, 1)), good.StatusWord());
     EXPECT_EQ(Call(kReadStatus, 2), DP_RESULT_UNSUPPORTED);
-    // The module is unloaded before its boards are pulled out, and the list is emptied so that the
-    // next board plugged in is the only one. NeverReady has to be set before Load because the open
-    // happens during loading.
-    Unload();
-    for (auto& b : boards_) b->SurpriseRemove();
-    boards_.clear();
-
+}
+
+TEST_F(QloxPciB, OneBoardThatFailsToOpenLeavesNoCamera) {
+    // NeverReady has to be set before Load because the open happens during loading.
     Plug(Config(0)).NeverReady(true);
     Load();
     EXPECT_EQ(Call(DP_GET_DEVICE_COUNT, 0), -1) << "one board whose open failed: no camera";
@@ -151,7 +156,7 @@
     EXPECT_EQ(Call(DP_GET_DEVICE_COUNT, 0), -1);
 }
 
-TEST_F(QloxPciB, BoardServiceReadsAndWritesTheIdentityAndUploadsTables) {
+TEST_F(QloxPciB, BoardServiceReadsAndWritesTheIdentityAndSetsTheModes) {
     RhoBoard& board = Plug(Config(2));
     Load();
     uint16_t identity[10] = {};
@@ -165,23 +170,6 @@
     EXPECT_EQ(Call(kReadId, 1, 0), -1) << "no buffer";
     EXPECT_EQ(Call(kWriteId, 1, 0), -1);
 
-    std::vector<uint32_t> table(1000);
-    // Counting values make the prefix comparison below sensitive to a shifted, repeated or dropped
-    // word.
-    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint32_t>(i + 1);
-    struct Case {
-        int count;
-        size_t words;
-    } cases[] = {{600, 508}, {0, 8}, {3, 11}, {-7, 8}};
-    // The upload is the count, held between 0 and 500, plus 8 words: 600 gives 508, 3 gives 11,
-    // and both 0 and -7 give 8. The extra 8 come from the caller's table too, so a caller must
-    // supply a buffer at least 8 words longer than the count it passes.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Call(kUploadTable, 1, P(table.data()), c.count), 1) << c.count;
-        const auto uploaded = board.UploadedTable();
-        EXPECT_EQ(uploaded.size(), c.words) << c.count;
-        EXPECT_EQ(std::vector<uint32_t>(table.begin(), table.begin() + static_cast<long>(uploaded.size())), uploaded);
-    }
     EXPECT_EQ(Call(kUploadTable, 1, 0, 5), -1);
 
     EXPECT_EQ(static_cast<uint32_t>(Call(kReadStatus, 1)), board.StatusWord());
@@ -193,6 +181,34 @@
     EXPECT_EQ(Call(kSetRawOutput, 1, 1), 1);
     EXPECT_EQ(Call(kSetRawOutput, 1, 0), 1);
 }
+
+// The upload is the count, held between 0 and 500, plus 8 words. The extra 8 come from the
+// caller's table too, so a caller must supply a buffer at least 8 words longer than the count it
+// passes. A case holds the count and the number of words that reach the board.
+using UploadCase = std::pair<int, size_t>;
+
+class QloxPciBTableUpload : public QloxPciB, public ::testing::WithParamInterface<UploadCase> {};
+
+TEST_P(QloxPciBTableUpload, TheCountIsHeldInRangeAndEightWordsFollow) {
+    const auto& [count, words] = GetParam();
+    RhoBoard& board = Plug(Config(2));
+    Load();
+    // A full table of zeros goes first, so that words left over from it would show.
+    const std::vector<uint32_t> zeros(1000);
+    ASSERT_EQ(Call(kUploadTable, 1, P(zeros.data()), 500), 1);
+    ASSERT_EQ(board.UploadedTable().size(), 508u);
+    // Counting values make the comparison sensitive to a shifted, repeated or dropped word.
+    std::vector<uint32_t> table(1000);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint32_t>(i + 1);
+    EXPECT_EQ(Call(kUploadTable, 1, P(table.data()), count), 1);
+    table.resize(words);
+    EXPECT_EQ(board.UploadedTable(), table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, QloxPciBTableUpload,
+                         ::testing::Values(UploadCase{600, 508}, UploadCase{501, 508}, UploadCase{500, 508},
+                                           UploadCase{499, 507}, UploadCase{3, 11}, UploadCase{0, 8},
+                                           UploadCase{-7, 8}));
 
 TEST_F(QloxPciB, UnloadClosesTheBoardsSoTheyCanBeRemoved) {
     Plug(Config(1));
@@ -322,23 +338,13 @@
     EXPECT_EQ(Call(DP_SET_PROPERTY, 1, CP_CAMERA_MODE, 3), -1) << "no such mode";
 }
 
-TEST_F(QloxPciB, PartitionBlockListsAreCheckedBeforeTheyChangeAnything) {
+TEST_F(QloxPciB, AnAcceptedPartitionBlockListIsReadBack) {
     Plug(Config(1));
     Load();
-    struct Case {
-        std::vector<int32_t> values;
-        int result;
-    } cases[] = {
-        {{8, 8, 0}, -1}, {{40, 30}, -1}, {{-4, 8}, -1}, {{1, 1, 1, 1, 1, 1, 1, 1, 1}, -1}, {{}, -1}, {{32, 32}, 1},
-    };
-    // Blocks must be positive, at most 64 in total and not too many: {32, 32} adds up to 64 and
-    // passes, {40, 30} adds up to 70 and is refused, and nine blocks of 1 are refused for their
-    // number. The accepted list comes last so that it is the one read back.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Call(DP_SET_PARTITION_BLOCK_LIST, 1, static_cast<intptr_t>(c.values.size()), P(c.values.data())),
-                  c.result)
-            << c.values.size();
-    }
+    // A refused list does not keep the next one from being accepted.
+    const int32_t refused[] = {40, 30}, accepted[] = {32, 32};
+    EXPECT_EQ(Call(DP_SET_PARTITION_BLOCK_LIST, 1, 2, P(refused)), -1);
+    EXPECT_EQ(Call(DP_SET_PARTITION_BLOCK_LIST, 1, 2, P(accepted)), 1);
     int32_t blocks[8] = {};
     // The answer is the number of blocks written to the buffer, not a plain success code.
     ASSERT_EQ(Call(DP_GET_PARTITION_BLOCK_LIST, 1, P(blocks)), 2);
@@ -357,6 +363,31 @@
     EXPECT_EQ(Call(DP_GET_PARTITION_BLOCK_LIST, 1, 0), -1);
 }
 
+// Blocks must be positive, at most 64 in total and not too many: {33, 32} adds up to 65 and is
+// refused, and nine blocks of 1 are refused for their number.
+using BlockList = std::vector<int32_t>;
+
+class QloxPciBRefusedBlocks : public QloxPciB, public ::testing::WithParamInterface<BlockList> {};
+
+TEST_P(QloxPciBRefusedBlocks, PartitionBlockListsAreCheckedBeforeTheyChangeAnything) {
+    const BlockList& refused = GetParam();
+    const BlockList inForce = {32, 32};
+    Plug(Config(1));
+    Load();
+    ASSERT_EQ(Call(DP_SET_PARTITION_BLOCK_LIST, 1, 2, P(inForce.data())), 1);
+    EXPECT_EQ(Call(DP_SET_PARTITION_BLOCK_LIST, 1, static_cast<intptr_t>(refused.size()), P(refused.data())), -1);
+    // Room for more than the longest refused list, should one have been stored after all.
+    BlockList blocks(16);
+    ASSERT_EQ(Call(DP_GET_PARTITION_BLOCK_LIST, 1, P(blocks.data())), 2);
+    blocks.resize(2);
+    EXPECT_EQ(blocks, inForce) << "the list in force stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, QloxPciBRefusedBlocks,
+                         ::testing::Values(BlockList{8, 8, 0}, BlockList{40, 30}, BlockList{33, 32},
+                                           BlockList{-4, 8}, BlockList{0}, BlockList{},
+                                           BlockList{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+
 // A process may end with the module still loaded, after a resume reached
 // its power-resume hook; its unload hook then runs when the statics are
 // already gone and must not touch them.
